Some of the display command tests don't fail cleanly when the program misbehaves. If the frame has no usable active page, the page draws nothing, the colour dialog comes up without rows, or the read-colours command never asks for a file, the test carries on and touches something that isn't there. The second frame in the stored-colour-file test also outlives its component, which is worst when that frame fails to start. In these cases we want an ordinary reported test failure rather than undefined behaviour that may take down the whole test binary.

The weakness is in how these tests behave once something has already gone wrong. In `pageBackground` the result of the `dynamic_cast` is checked with `EXPECT_NE(page, nullptr)`, but an EXPECT only records the failure and execution goes on. The helper then uses `page`, so a null pointer is reported and dereferenced straight afterwards. The end of the same helper has a similar gap: `canvas.records().front()` is evaluated without asking whether anything was recorded, and `front()` on an empty standard container is undefined.

`pageBackground` returns a value, so I cannot simply turn the EXPECT into an ASSERT, because gtest's fatal assertions need a function returning void. I could make it a void function with an output parameter, but it is written to sit directly inside comparisons and I want to keep that. Returning `std::optional<Colour>` does so: an optional compares directly with a `Colour`, and `std::nullopt` equals no colour at all. Returning some fixed colour on failure would be worse, because black or white could be exactly what a test expects, and the comparison would then appear to succeed beside the recorded failure.

Take an active view that is not a `CBasePageView`. Under the present lines, the cast gives null, one failure is recorded, and the next use of `page` is undefined behaviour, most likely a crash that hides the remaining results. Under the new lines, `ADD_FAILURE` records that the active page has the wrong type, the helper returns `std::nullopt`, and a comparison with `rgb(0, 0, 0)` fails normally. On the good path nothing differs: the first record's colour is returned, only wrapped in the optional.

The stored-colour-file test has a lifetime problem. `other` is declared first and `otherDisplay` after it, so the component is destroyed before the frame it was added to. `CMainFrame` requires that components live at least as long as the frame. The `other.close()` at the end tries to make up for this, but `ASSERT_TRUE(other.create())` returns early when the start fails, so `close()` is skipped. `other` is then destroyed while it still holds a pointer to a dead component, and its destructor probably notifies its components while closing.

I fix that through declaration order rather than with more cleanup calls. `DisplayCommands` needs a frame reference in its constructor, so it cannot simply be declared above the frame. An empty `std::unique_ptr<DisplayCommands>` can be, and it is filled once the frame exists. Locals are destroyed in reverse order, so the frame goes first on the early return as well as at the normal end. The explicit `close()` then has no purpose. `TearDown` already relies on the same thing, because it calls `frame.reset()` without closing the frame beforehand.

In the colour dialog test the callback calls `model.setRowColour(0, ...)` on the assumption that the dialog has rows. If `InitColor.cfg` were not loaded, the model would probably be empty, and whether `setRowColour` tolerates an index past the end is something I would have to check. The callback returns bool, so an ASSERT is ruled out here too. Reporting the empty model and returning false closes the dialog as cancelled, and the checks after the command then fail in the usual way.

The read-colours test calls `host.fileRequests.back()` right after the command. If the command asked for no file, that vector would be empty: the preceding colour check would fail without stopping the test, and `back()` would then be undefined. The test body is void, so `ASSERT_FALSE(host.fileRequests.empty())` is enough to stop there with a clear message. With one recorded request the assertion passes and the caption is compared as it is now.

I am not adding a test for these guards, since they only act when the program is already broken. What matters is that the expected values stay as they are: the page colours, the `gone.clr` path, the default black background with no grid, and the dialog caption. The way to try the guards is to break a precondition temporarily, for instance by calling `pageBackground` before the frame is created, and to confirm that a failure is reported and the later tests still run.

@@ -66,10 +66,15 @@
     frame.reset();
     fs::remove_all(home);
   }
-  // The blank page the frame opens with, drawn with our palette.
-  Colour pageBackground() {
+  // The blank page the frame opens with, drawn with our palette. Without such a page, or when it
+  // draws nothing, the failure is recorded here and the answer is nullopt, which equals no colour,
+  // so the caller's comparison fails as well.
+  std::optional<Colour> pageBackground() {
     auto* page = dynamic_cast<CBasePageView*>(frame->activeView());
-    EXPECT_NE(page, nullptr);
+    if (!page) {
+      ADD_FAILURE() << "the active page is not a CBasePageView";
+      return std::nullopt;
+    }
     // The page is given this test's CSysControl, so what it draws follows the palette the commands
     // change.
     page->setEnvironment([&] {
@@ -80,8 +85,13 @@
     frame->setPageRect(Rect{0, 0, 200, 100});
     RecordingCanvas canvas(Size{200, 100});
     frame->drawPage(canvas);
+    const auto& records = canvas.records();
+    if (records.empty()) {
+      ADD_FAILURE() << "the active page drew nothing";
+      return std::nullopt;
+    }
     // The first record is taken to be the background fill.
-    return canvas.records().front().colour;
+    return records.front().colour;
   }
   uint32_t styleCommand(const std::string& text) {
     const auto& styles = display->colourStyles();
@@ -121,18 +131,20 @@
   ASSERT_TRUE(frame->create());
   EXPECT_EQ(sys.colour(1), rgb(255, 255, 255));
 
+  CSysControl otherSys;
+  // The component's owner is declared before the frame, so the frame is destroyed first, also when
+  // a failed ASSERT leaves the test early.
+  std::unique_ptr<DisplayCommands> otherDisplay;
   CMainFrame other(loop, host, home);
-  CSysControl otherSys;
-  DisplayCommands otherDisplay(other, otherSys, nullptr);
-  other.addComponent(&otherDisplay);
+  otherDisplay = std::make_unique<DisplayCommands>(other, otherSys, nullptr);
+  other.addComponent(otherDisplay.get());
   writeFileAtomic(home / "qzterm.ini", utf8ToGbk("[System]\r\n颜色文件=/no/such/dir/gone.clr\r\n"));
   ASSERT_TRUE(other.create());
   // An absolute path into a folder that does not exist is cut down to its file name under home.
   // That file does not exist either, so the defaults stay: a black background and no grid.
-  EXPECT_EQ(otherDisplay.colourFilePath(), home / "gone.clr");
+  EXPECT_EQ(otherDisplay->colourFilePath(), home / "gone.clr");
   EXPECT_EQ(otherSys.colour(1), rgb(0, 0, 0));
   EXPECT_EQ(otherSys.settings().grid, GridStyle::None);
-  other.close();  // before its component goes
 }
 
 TEST_F(DisplayFixture, GridAndAlternateRowsAreWrittenToTheColourFileAndChecked) {
@@ -187,6 +199,12 @@
 TEST_F(DisplayFixture, ColourDialogOkWritesTheCurrentColourFile) {
   frame->create();
   dialogs.colour = [](ColourDialogModel& model) {
+    // An ASSERT cannot be used in a callback that returns a value, so a dialog without rows is
+    // reported here and closed as cancelled.
+    if (model.rows().empty()) {
+      ADD_FAILURE() << "the colour dialog has no rows";
+      return false;
+    }
     // Row 0 is the first row of InitColor.cfg.
     model.setRowColour(0, rgb(0, 0, 40));  // the background
     return true;
@@ -229,6 +247,7 @@
   host.fileAnswers.push_back(std::string("light.clr"));
   frame->onCommand(kCmdLoadColours);
   EXPECT_EQ(sys.colour(1), rgb(255, 255, 255));
+  ASSERT_FALSE(host.fileRequests.empty());
   EXPECT_EQ(host.fileRequests.back().caption, "读取颜色, 当前颜色文件为:" + (home / "default.clr").string());
   EXPECT_EQ(ProfileFile(home / "qzterm.ini").getString("System", "颜色文件"), "light.clr");
   // Reading the current file again does not reload it: a colour set meanwhile stays.
